The Zip component's tests check that an add packs the right number of files under the right names, but they say little about which files a pattern leaves out or about what the archive records for each file. A wrong size or checksum would pass unnoticed.

Please extend the tests so that they cover selection by one and by several patterns, the recorded size and checksum, and reading a packed archive back with a separate component. They should also show that an archive is readable again once its damage is undone, or after a cancelled add.

The existing checks around a successful add compare two entry names, the number of entries and the number of begin events. That shows that two files went in and what they are called, but nothing about what the directory says of their contents. `ZipEntryInfo` also carries `size` and `crc`, and neither is compared there. If the component recorded a size of 0 for both files, those lines would still pass.

The second gap is selection. `TZip` is meant to add the files of a source folder that match the patterns, and the opening comment promises a test of adding by pattern. The checks after the add only confirm that two expected files are present. They do not confirm that a file outside the patterns stays behind, and I believe no other test does, though a quick search should settle that. A component that ignored its patterns and packed the whole folder would probably satisfy them.

The third gap is that the entries are read from the same `TZip` that did the packing. Its `files()` returns the component's own list, which would look right even if the bytes on disk differed from it. The only independent witness is another component that starts from the file. A second `TZip` that opens the archive has no memory of the add, so whatever it reports must come from the archive itself.

I want two small helpers in the fixture, since several tests need the same steps. `namesIn` opens a path with a fresh `TZip` and returns the entry names, sorted, so a comparison does not depend on the order of the directory. `addMatching` sets the source folder, appends the patterns and returns the result of `AddFiles`. Sorting is right for the selection tests, where the question is which files are present and not where they stand.

One property of `namesIn` needs care: `OpenArchive` creates a missing file instead of failing. A wrong path would therefore give an empty list and leave a new archive behind. Each call I plan compares the result with a list that has at least one name, so such a mistake fails the test at once. A separate existence check in the helper would add nothing.

For selection I put four files in the folder: `a.jpg`, `b.jpg`, `offer.xml` and `notes.txt`. With the single pattern `*.jpg`, the add must report 2 and the archive must list just the two pictures. With `*.jpg` and `*.xml` together, a second archive must receive 3 files, and `notes.txt` must still be absent. If patterns were ignored, the first count would be at least 4. If only the first of several patterns counted, the second add would report 2 instead of 3.

The second add goes into a new archive on purpose. Adding to an archive that already holds `a.jpg` raises the question of what happens to an entry of the same name, and I have nothing here that settles that. A fresh file keeps the expected result unambiguous. Afterwards I read the first archive once more, because switching to another archive should not touch the earlier one. I also avoid patterns that overlap, since a file matched twice is a separate question.

For the recorded contents I use one file with the bytes `123456789`. This is the customary check input for CRC-32, and its checksum is `0xCBF43926`, so the expected value comes from the algorithm and not from the component under test. A second file of 70000 bytes sits beside it. That number does not fit in 16 bits: a size cut to 16 bits would read 4464. The new test would catch that, while a comparison of names alone would not.

The reopened list is also compared entry by entry with the packing component's own list: name, size, compressed size and checksum. I leave out a fixed value for the compressed size, because it depends on the compression library and its settings. Requiring the two lists to agree is enough, and it does not tie the test to one version of that library.

In the existing add test I extend the checks in place. The first entry must have size 5000 and the second size 13, and the begin events must announce the same numbers in their second argument, which `ZEDBeginFileEvent` declares as `fileSize`. The count of begin events becomes an `ASSERT_EQ`, because indexing into the spy is only safe once there are two events. The count itself remains checked as 2.

That same test ends by confirming that the source folder and the patterns are cleared. This has a consequence worth pinning down: calling `AddFiles` again without new settings has no patterns to work with. It should report 0, show "No files have been selected." and leave the archive's bytes as they were. I place this after the check that `messages` is empty, so the earlier statement that the successful add shows no message still holds. The precondition requires an open archive, and the archive should still be open after the add.

In the test of damaged archives, 30 bytes are cut out of a packed file and the open fails. At present the test ends with the empty file list, so it does not show that the cut alone is to blame. I keep the packed bytes in `whole`, derive `cut` from them, and write `whole` back at the end. Opening must then succeed and list `a.txt` with size 1. With the cut bytes the result is the error about the central file header; with the whole bytes it is an empty error text. This also shows that the component recovers after a failed open.

The cancel test already demands that the archive holds exactly the bytes from before, which is the stronger statement. I add a reading by a second component that must find only `a.jpg`. It costs one line, and if the restore ever goes wrong, it says in plain names what the archive holds, which a mismatch between two byte strings hardly does. I do not check the cancelled component's own `files()`, because whether it rereads the directory after a restore would still have to be confirmed.

Some cases I leave alone deliberately. Subfolders, letter case in patterns and the byte totals in the batch events each depend on behaviour that the declarations do not settle, and a test should not guess at them. The new tests turn the progress dialog off, since none of them is about it. The opening comment changes as well, so that it names the matching patterns and the reading back, and `#include` lines need no additions because the component's header already brings in the entry type.

@@ -1,8 +1,9 @@
 /*
  * Tests the Zip component against real files in a temporary folder: creating and opening archives,
- * rejecting damaged ones, adding files from a source folder by pattern, reporting unmet
- * preconditions and undoing a cancelled add. Errors while opening arrive as ZipException, while
- * precondition failures go to preconditionMessage, which the fixture collects.
+ * rejecting damaged ones, adding the files of a source folder that match the patterns, reading
+ * packed archives back with a second component, reporting unmet preconditions and undoing a
+ * cancelled add. Errors while opening arrive as ZipException, while precondition failures go to
+ * preconditionMessage, which the fixture collects.
  */
 #include "Controls.h"
 #include "Files.h"
@@ -46,6 +47,26 @@
             return e.text();
         }
         return QString();
+    }
+
+    // Opens the archive with a second component and returns the names it reads there, sorted.
+    QStringList namesIn(const QString &path)
+    {
+        TZip reader;
+        reader.OpenArchive(path);
+        QStringList names;
+        for (const ZipEntryInfo &entry : reader.files())
+            names.append(entry.name);
+        names.sort();
+        return names;
+    }
+
+    // Adds the folder's files that match the patterns and returns the number AddFiles reports.
+    int addMatching(const QStringList &patterns)
+    {
+        zip.setSourceFolder(folder);
+        zip.filePatterns().append(patterns);
+        return zip.AddFiles();
     }
 
     QTemporaryDir dir;
@@ -79,7 +100,8 @@
     writeFile(folder + u"a.txt"_s, "a");
     QFile::remove(archive);
     zip.packFolder(archive, folder);
-    QByteArray cut = readFile(archive);
+    const QByteArray whole = readFile(archive);
+    QByteArray cut = whole;
     // Removes 30 bytes shortly before the 22-byte end record, inside the central directory, so its
     // file header can no longer be read.
     cut.remove(cut.size() - 22 - 40, 30);
@@ -87,6 +109,13 @@
     EXPECT_EQ(errorOf(archive), u"Error reading CentralFileHeader."_s);
     // A failed open leaves the file list empty.
     EXPECT_TRUE(zip.files().empty());
+
+    // With the missing bytes back, the same component opens the archive and lists its file.
+    writeFile(archive, whole);
+    EXPECT_EQ(errorOf(archive), QString());
+    ASSERT_EQ(zip.files().size(), 1u);
+    EXPECT_EQ(zip.files()[0].name, u"a.txt"_s);
+    EXPECT_EQ(zip.files()[0].size, 1u);
 }
 
 TEST_F(TZipTest, AddFilesPacksTheSourceFolderAndClearsItsSettings)
@@ -105,13 +134,74 @@
     ASSERT_EQ(zip.files().size(), 2u);
     EXPECT_EQ(zip.files()[0].name, u"1_1_web.jpg"_s);
     EXPECT_EQ(zip.files()[1].name, u"Data.xml"_s);
-    EXPECT_EQ(begun.count(), 2);
+    // The directory records the unpacked sizes, and the begin events announce the same ones.
+    EXPECT_EQ(zip.files()[0].size, 5000u);
+    EXPECT_EQ(zip.files()[1].size, 13u);
+    ASSERT_EQ(begun.count(), 2);
+    EXPECT_EQ(begun[0][1].toLongLong(), 5000);
+    EXPECT_EQ(begun[1][1].toLongLong(), 13);
     ASSERT_EQ(ended.count(), 1);
     EXPECT_EQ(ended[0][1].toInt(), 2);
     // After the add, the source folder and the patterns are cleared.
     EXPECT_TRUE(zip.sourceFolder().isEmpty());
     EXPECT_TRUE(zip.filePatterns().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+
+    // So another add without new settings has nothing selected and leaves the archive alone.
+    const QByteArray packed = readFile(archive);
+    EXPECT_EQ(zip.AddFiles(), 0);
+    EXPECT_EQ(messages, (QStringList{u"No files have been selected."_s}));
+    EXPECT_EQ(readFile(archive), packed);
+}
+
+TEST_F(TZipTest, AddFilesTakesOnlyTheFilesThatMatchAPattern)
+{
+    writeFile(folder + u"a.jpg"_s, "a");
+    writeFile(folder + u"b.jpg"_s, "bb");
+    writeFile(folder + u"offer.xml"_s, "<offer/>");
+    writeFile(folder + u"notes.txt"_s, "notes");
+    zip.setShowProgressDialog(false);
+
+    zip.OpenArchive(archive);
+    EXPECT_EQ(addMatching({u"*.jpg"_s}), 2);
+    EXPECT_EQ(namesIn(archive), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+
+    // With several patterns, a file is taken when it matches any of them.
+    const QString second = folder + u"second.zip"_s;
+    zip.OpenArchive(second);
+    EXPECT_EQ(addMatching({u"*.jpg"_s, u"*.xml"_s}), 3);
+    EXPECT_EQ(namesIn(second), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"offer.xml"_s}));
+    // The first archive keeps what it held.
+    EXPECT_EQ(namesIn(archive), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TZipTest, AReopenedArchiveDescribesThePackedFiles)
+{
+    // The first file holds the customary CRC-32 check input; the second one's size does not fit
+    // in 16 bits.
+    writeFile(folder + u"check.txt"_s, "123456789");
+    writeFile(folder + u"photo.jpg"_s, QByteArray(70000, 'p'));
+    zip.setShowProgressDialog(false);
+    zip.OpenArchive(archive);
+    ASSERT_EQ(addMatching({u"*.*"_s}), 2);
+
+    TZip reader;
+    reader.OpenArchive(archive);
+    ASSERT_EQ(reader.files().size(), 2u);
+    EXPECT_EQ(reader.files()[0].name, u"check.txt"_s);
+    EXPECT_EQ(reader.files()[0].size, 9u);
+    EXPECT_EQ(reader.files()[0].crc, 0xCBF43926u);
+    EXPECT_EQ(reader.files()[1].name, u"photo.jpg"_s);
+    EXPECT_EQ(reader.files()[1].size, 70000u);
+    // The component that packed the files lists the same entries.
+    ASSERT_EQ(zip.files().size(), reader.files().size());
+    for (std::size_t i = 0; i < reader.files().size(); ++i) {
+        EXPECT_EQ(zip.files()[i].name, reader.files()[i].name);
+        EXPECT_EQ(zip.files()[i].size, reader.files()[i].size);
+        EXPECT_EQ(zip.files()[i].compressedSize, reader.files()[i].compressedSize);
+        EXPECT_EQ(zip.files()[i].crc, reader.files()[i].crc);
+    }
 }
 
 TEST_F(TZipTest, PreconditionsShowTheirMessagesAndPackNothing)
@@ -143,5 +233,7 @@
     EXPECT_EQ(zip.AddFiles(), 0);
     EXPECT_TRUE(zip.lastRunCancelled());
     EXPECT_EQ(readFile(archive), before);
+    // A second component can read the restored archive and finds only the file packed earlier.
+    EXPECT_EQ(namesIn(archive), (QStringList{u"a.jpg"_s}));
     EXPECT_FALSE(zip.progressDialog()->isVisible());
 }
